The batching tests of ModelIoEncoder mostly check counts and sizes. With several outputs, or with training data split by a fit batch size, a batch could hold the wrong samples, or the batches could be joined in the wrong order, and the tests would still pass. Please make these tests compare the actual values with the samples or predictions they stand for. Also cover a model with two inputs from encoding to decoded prediction, and check that the reported data packing agrees with what encoding really puts in each batch. Existing checks should stay.

The test with two outputs encrypts samples in batches of 4 and looks at the result only through its size. It expects two entries from decryptDecodeOutputs, the refusal of the single-output form, and the shape [2,1] for the second batch. None of these expectations reads a predicted value. If the decoder joined the two batches in the wrong order, or returned the first two predictions for the second batch, all three would still hold.

The fit-mode test has the same weakness. It encodes ten samples with their labels and expects one batch of size 10 without a fit batch size. With a fit batch size of 8 it expects two batches, and a size of 2 for item 1 of the second one. Training data is where a wrong split does the most harm, because labels shifted against their samples still have perfectly good shapes and simply train a wrong model.

The need is therefore a comparison of values that knows which samples a batch should hold. The header of ModelIoEncoder promises that encodeEncrypt cuts the inputs along input 0's batch dimension and appends the batches in order. The first sample and the number of samples of every batch follow from that, and the expected values are rows of the tensor that the test passed in.

I add one helper, ioExpectSamples, which takes a tensor, the whole tensor it should be a part of, the first sample, the number of samples and a tolerance. It first requires the shape to be the given number of samples by the second dimension of the whole tensor. Then it compares element (s, f) of the part with element (firstSample + s, f) of the whole. The shape check uses ASSERT_EQ, so a wrong shape ends the helper before any element is read out of range.

Reusing ioWorstDiff is the obvious alternative, but it compares two tensors of equal shape by flat index, so I would first have to build a tensor holding just the rows of one batch. It also keeps the maximum through std::max(worst, ...), and that call returns worst when the other argument is NaN. EXPECT_NEAR on each element fails for a NaN and reports the two values that differ. I leave ioWorstDiff as it is, since its callers compare whole results.

For the two outputs, I keep the decoded vector in a variable, still expect its size to be 2, and compare each entry with the plain prediction for the same six samples. Both outputs must match the same reference, because the probe model reports one real output twice. The second batch decoded alone is compared with the rows from sample 4 on. The existing shape expectation and the error text for the single-output call stay in place.

Suppose the decoder returned the predictions of samples 4 and 5 ahead of those of samples 0 to 3. Today the vector still has two entries and the test passes. With the comparison, element (0, 0) of the output is the prediction for sample 4 and is checked against the prediction for sample 0. These differ for this content and these samples unless the two predictions happen to agree within 1e-9, so the failure shows up at the first element.

For fit mode I name the two tensors samples and labels, so that the data encoded and the data compared are the same objects. The single batch must hold samples 0 to 9 of both. With the fit batch size of 8, batch 0 must hold 8 samples from sample 0 and batch 1 must hold 2 from sample 8. If batch 1 wrongly held samples 0 and 1, today's size check would still see 2. The new check compares row 0 of that batch with row 8 of the original tensor, and row 1 with row 9.

These input comparisons decrypt with a plain TTEncoder rather than with the encoder under test, so they show what was encrypted without any postprocessing. The content used here keeps the default scale of 1, which means the encrypted values should be the samples themselves. The mockup context computes with exact values, so 1e-12 is enough for inputs. Predictions go through arithmetic in two different orders, and 1e-9 leaves room for rounding there.

A model with two inputs needs a test of its own. The linear model adds its inputs before the product, so its prediction is the same when the two are swapped, and comparing predictions alone would miss a swap. The new test therefore decrypts every item of every batch and compares it with the input it came from. The second input is made with an offset of 0.5, and the test first asserts that the two tensors differ, because otherwise the item check would prove nothing.

Ten samples in batches of 4 give 4, 4 and 2 samples, so the test covers two full batches and a partial one. After that it predicts on the same encrypted data and compares the joined output with the plain prediction for both inputs. This also covers the case where each batch is encoded correctly but the two inputs are paired at different samples, since the sum would then mix rows.

The data packing deserves a check against real encoding, because a caller who packs data by that mapping relies on it describing what encodeEncrypt does. A mapping can be consistent in itself and still disagree with the encoder. The new test encodes ten samples of three features, asks for the packing of ten samples, and walks the entries of each batch. For each entry it compares the decrypted batch element with the original element that the mapping names.

The flat indexes of the mapping count dimension 0 first, so entry k of a batch with n samples is sample k % n and feature k / n. An original index o is sample o % 10 and feature o / 10. In the last batch n is 2, so entry 5 is sample 1, feature 2. Its original index should be 29, which is sample 9, feature 2. I compute these positions in the test instead of indexing getFlattened, so the check does not depend on the order in which that method lists the elements.

I do not add a case with inputs of unequal sample counts, because the exact refusal comes from the batching code and its wording would have to be checked there first. A scale factor is left out of the new tests too, since it would only multiply both sides and blur which sample a value belongs to. All changes stay within the tests and need no further header, as the decoding, packing and batch classes they use are already included.

@@ -139,6 +139,20 @@
   return worst;
 }
 
+// Expects part to hold exactly the numSamples samples of whole that start at firstSample, in the
+// same order. Both tensors have the samples in dimension 0 and the values of a sample in
+// dimension 1. A wrong shape ends the comparison, so no element is read out of range.
+void ioExpectSamples(const DoubleTensor& part, const DoubleTensor& whole, int firstSample, int numSamples,
+                     double tolerance)
+{
+  SCOPED_TRACE(std::to_string(numSamples) + " sample(s) from sample " + std::to_string(firstSample));
+  const int numValues = whole.getShape().at(1);
+  ASSERT_EQ(part.getShape(), (std::vector<int>{numSamples, numValues}));
+  for (int s = 0; s < numSamples; ++s)
+    for (int f = 0; f < numValues; ++f)
+      EXPECT_NEAR(part.at(s, f), whole.at(firstSample + s, f), tolerance) << "sample " << s << ", value " << f;
+}
+
 TEST(ModelIoEncoderTest, ScaleFactorMultipliesInputsAndDividesOutputs)
 {
   const auto he = testMockup(16);
@@ -236,13 +250,22 @@
   two->predict(outputs, inputs);
   // The result has one entry per output, not per batch: two outputs, although the data also has
   // two batches.
-  EXPECT_EQ(encoder.decryptDecodeOutputs(outputs).size(), 2u);
+  const auto joined = encoder.decryptDecodeOutputs(outputs);
+  EXPECT_EQ(joined.size(), 2u);
+  // Both outputs are copies of the one real output, so each holds the predictions of all six
+  // samples, joined in the order of the batches.
+  const auto expected = plainPredict(*makeTestLinearPlain(ioContent()), {testSamples(6, 4)}).at(0);
+  for (const auto& output : joined)
+    ioExpectSamples(*output, *expected, 0, 6, 1e-9);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { encoder.decryptDecodeOutput(outputs); }),
             "Decrypt decode of a single output failed: the decrypted result contains 2 outputs. Use "
             "decrypt_decode_outputs() instead");
   // Decoding a single batch gives only its own samples: the second holds 6 - 4 = 2 of them, with
   // one value each.
-  EXPECT_EQ(encoder.decryptDecodeOutputs(outputs.getBatch(1)).at(0)->getShape(), (std::vector<int>{2, 1}));
+  const auto last = encoder.decryptDecodeOutputs(outputs.getBatch(1));
+  EXPECT_EQ(last.at(0)->getShape(), (std::vector<int>{2, 1}));
+  for (const auto& output : last)
+    ioExpectSamples(*output, *expected, 4, 2, 1e-9);
 
   // Outputs without batch dimension come in one batch only.
   const auto flat = ioModel(*he, ioContent(), 4, 4);
@@ -267,18 +290,30 @@
   EncryptedData data(*he);
   // A trainable model takes two tensors with the same number of samples, here four features and
   // one value per sample. The tile's batch size of 4 does not split them.
-  ModelIoEncoder(*model).encodeEncrypt(data, ioItems({testSamples(10, 4), testSamples(10, 1)}));
+  const DoubleTensor samples = testSamples(10, 4);
+  const DoubleTensor labels = testSamples(10, 1);
+  ModelIoEncoder(*model).encodeEncrypt(data, ioItems({samples, labels}));
   ASSERT_EQ(data.getNumBatches(), 1u);
   EXPECT_EQ(data.getFirstItem()->getShape().getDim(0).getOriginalSize(), 10);
+  const TTEncoder tt(*he);
+  ioExpectSamples(tt.decryptDecodeDouble(*data.getBatch(0).getItem(0)), samples, 0, 10, 1e-12);
+  ioExpectSamples(tt.decryptDecodeDouble(*data.getBatch(0).getItem(1)), labels, 0, 10, 1e-12);
 
   // With a fit batch size of 8: 8 and 2 samples.
   hp.fitHyperParams.fitBatchSize = 8;
   const auto batched = ioModel(*he, ioContent(), 4, 4, hp);
   EncryptedData batchedData(*he);
-  ModelIoEncoder(*batched).encodeEncrypt(batchedData, ioItems({testSamples(10, 4), testSamples(10, 1)}));
+  ModelIoEncoder(*batched).encodeEncrypt(batchedData, ioItems({samples, labels}));
   ASSERT_EQ(batchedData.getNumBatches(), 2u);
   // Both items are split at the same samples, so item 1 of the second batch also holds 10 - 8 = 2.
   EXPECT_EQ(batchedData.getBatch(1).getItem(1)->getShape().getDim(0).getOriginalSize(), 2);
+  // The values show that every label stays with its sample: the second batch starts at sample 8.
+  for (int b = 0; b < 2; ++b) {
+    const EncryptedBatch batch = batchedData.getBatch(b);
+    const int numSamples = b == 0 ? 8 : 2;
+    ioExpectSamples(tt.decryptDecodeDouble(*batch.getItem(0)), samples, 8 * b, numSamples, 1e-12);
+    ioExpectSamples(tt.decryptDecodeDouble(*batch.getItem(1)), labels, 8 * b, numSamples, 1e-12);
+  }
 }
 
 TEST(ModelIoEncoderTest, RefusedInputsLeaveTheOutputUnchanged)
@@ -354,6 +389,37 @@
   encoder->encodeEncrypt(again, ioItems({testSamples(5, 4)}));
   // Encoding still works as well: five samples in batches of 4 need two batches.
   EXPECT_EQ(again.getNumBatches(), 2u);
+}
+
+TEST(ModelIoEncoderTest, TwoInputsAreSplitAtTheSameSamplesAndPredicted)
+{
+  const auto he = testMockup(16);
+  TestLinearContent content = ioContent();
+  content.numInputs = 2;
+  const auto model = ioModel(*he, content, 4, 4);
+  const ModelIoEncoder encoder(*model);
+  const std::vector<DoubleTensor> x = {testSamples(10, 4), testSamples(10, 4, 0.5)};
+  // The model adds its inputs, so the prediction cannot tell them apart; the items below can, as
+  // long as the two tensors differ.
+  ASSERT_NE(x[0].getFlattened(), x[1].getFlattened());
+  EncryptedData inputs(*he);
+  encoder.encodeEncrypt(inputs, ioItems(x));
+  ASSERT_EQ(inputs.getNumBatches(), 3u);
+  const TTEncoder tt(*he);
+  const std::vector<int> counts = {4, 4, 2};
+  for (int b = 0; b < 3; ++b) {
+    const EncryptedBatch batch = inputs.getBatch(b);
+    ASSERT_EQ(batch.getNumItems(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      ioExpectSamples(tt.decryptDecodeDouble(*batch.getItem(i)), x[i], 4 * b, counts[b], 1e-12);
+    }
+  }
+
+  EncryptedData outputs(*he);
+  model->predict(outputs, inputs);
+  const auto expected = plainPredict(*makeTestLinearPlain(content), x).at(0);
+  ioExpectSamples(*encoder.decryptDecodeOutput(outputs), *expected, 0, 10, 1e-9);
 }
 
 // ---- Data packing ----
@@ -400,6 +466,33 @@
   }
 }
 
+TEST(ModelIoEncoderTest, DataPackingAgreesWithEncodedBatches)
+{
+  const auto he = testMockup(16);
+  const auto model = ioModel(*he, ioContent(3), 4, 4);
+  const ModelIoEncoder encoder(*model);
+  const DoubleTensor x = testSamples(10, 3);
+  EncryptedData inputs(*he);
+  encoder.encodeEncrypt(inputs, ioItems({x}));
+  const DataPacking packing = encoder.getDataPacking(10);
+  ASSERT_EQ(packing.getNumBatches(), 3u);
+  ASSERT_EQ(inputs.getNumBatches(), 3u);
+  const TTEncoder tt(*he);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    const TensorPacking& entry = packing.at(0, b);
+    const int numSamples = entry.shape.getDim(0).getOriginalSize();
+    const DoubleTensor batch = tt.decryptDecodeDouble(*inputs.getBatch(b).getItem(0));
+    ASSERT_EQ(batch.getShape(), (std::vector<int>{numSamples, 3}));
+    ASSERT_EQ(entry.packedToOrigTensorMapping.size(), static_cast<std::size_t>(numSamples * 3));
+    // Flat indexes count dimension 0 first, in the batch as in the original tensor of 10 samples.
+    for (int k = 0; k < numSamples * 3; ++k) {
+      const int orig = entry.packedToOrigTensorMapping[k];
+      EXPECT_NEAR(batch.at(k % numSamples, k / numSamples), x.at(orig % 10, orig / 10), 1e-12) << "entry " << k;
+    }
+  }
+}
+
 TEST(ModelIoEncoderTest, DataPackingEdges)
 {
   const auto he = testMockup(16);
